Print tables with heading rows properly when they run over several pages. Today the heading rows come out only where the table begins, so the columns on later pages have no titles. A heading can also be left alone at the foot of a page. Where a table continues on a new page, its heading should appear again above the rows if there is room for both. A heading should move on with the first row below it, together with preceding keep-with-next paragraphs. Anything moved to the next page must not also be drawn on the page it left.

FormatRange treats a page as one continuous band of the laid-out text, from top to bottom, and draws that band at the top of the rectangle. Table rows go onto a page whole, which is what RowUnit is for, but the code knows nothing about rows that act as a heading. QTextTableFormat has carried that information all along in headerRowCount(), and the present lines never ask for it. A table continued on a second page therefore starts there with a bare body row.

An example with one heading row shows the effect. Say the table starts at 0, the heading takes 0 to 30, each body row is 40 high and the page height is 450. Page one holds the heading and ten rows, down to 430, because an eleventh row would end at 470. Page two starts at 430 and today takes eleven rows, which is 440 units, with no heading above them. I want page two to show the heading at 0 to 30 and rows from 30 on. That leaves 420 units for rows, so ten rows fit and the eleventh, at 440, does not.

So the repeated heading has to reduce the height available, not just be painted on top. Both overflow comparisons, the one for rows and the one for lines of ordinary text, currently use pageHeight. They have to use pageHeight minus the heading's height, because text following the table on the same page is pushed down as well. When nothing is repeated, the subtracted height is 0 and the comparisons come out as they do now.

The heading belongs to the page only in certain cases. The first unit must be a row at or below the heading count, since a page starting with the heading itself already shows it. The page must also start at the beginning of that row, which is the same unit.first >= cpMin test that already decides whether top moves up to the row's top. If a caller starts in the middle of a row, the page keeps its present form.

There also has to be room. The first row of a page is always accepted, even when it is taller than the page. If a repeated heading pushed a row that fitted before past the bottom edge, text would be lost in exchange for a title. So I repeat the heading only if its height plus the height of the first row stays within pageHeight. With a 440-unit row and a 30-unit heading on the 450-unit page, the sum is 470, so the row is printed alone, as it is today.

Merged cells need care. If a cell in the last heading row spans down into the body, cutting the band at the heading's lower edge would cut through that cell. Checking cell.row() + cell.rowSpan() against the heading count for every column catches this, and such a table is treated as having no repeatable heading. The same applies when the count covers the whole table, because then there are no body rows to head.

I considered using the page-start bookkeeping to tell a continued table from a selection that happens to start at a body row. That would make the result depend on the previous call. Book printing measures with FormatRange(false, fr) and then draws with FormatRange(true, fr), so the two calls have to agree on the same range. I decide from cpMin and the table alone. A range that begins exactly at a body row therefore also gets the heading, which seems the more readable result anyway.

The second problem is at the foot of a page. Suppose text fills 0 to 400, the heading takes 400 to 430 and the first body row 430 to 470, on the same 450-unit page. The heading fits, the row does not, and the present code ends the page at u.first of the body row. The heading is then stranded, and repeating it on the next page would make that look even odder. The page should end before the heading instead.

That move needs limits. It applies when the row that overflows is a heading row or the first row below the heading, and when the heading starts after cpMin, so the returned position is always past the start and a caller paging through the text moves forward. It also requires the heading and that row to fit on one page together. Here 470 minus 400 is 70, well within 450. If they could never share a page, moving the heading would only leave a gap, so the break stays where it is.

A caption marked keep-with-next should follow the table's heading in the same way as it follows a paragraph. The walk over preceding kEffectKeepNext paragraphs already exists inside the branch for ordinary lines. I would rather move it into a small helper, EndBefore, than write it twice. Tables without a heading count still break at the row itself, so their page ends do not change.

Moving a break backwards exposes a flaw in the existing branch. By the time the overflow is found, bottom already includes everything accepted so far, and only result is set back. Take a kept paragraph at 400 to 420 followed by a line that ends at 460. The call returns the kept paragraph's position but still draws down to 420, so that paragraph appears on this page and again on the next. It happens whenever the drawing call gets a range reaching beyond the page; a caller that first narrows the range to the measured end would avoid it.

For headings the same flaw would print the heading twice, so the helper returns both the position and the height at which the page now ends, and bottom is reduced to that. In the heading example it goes from 430 to 400, and in the kept-paragraph example from 420 to 400. A table heading passes its own top, because the first line in a cell lies below the cell's padding. Paragraphs use the top of their first line, which is also where the next page starts them.

For drawing, the current code sets one translation, one clip and one paint context. Two bands need two of each, so that block becomes DrawBand, which takes the band and the height on the page where it goes. It keeps the slightly narrowed context clip, which prevents neighbouring lines from ending up in a PDF's text. It also calls DrawDecorations per band, so labels and paragraph borders in a heading are repeated with it. The page number property is set once before both bands, so both are drawn with the current page's number available.

Tests should build a table with setHeaderRowCount(1) and check that the second page ends earlier by the room the heading takes, and that false and true calls return the same position. They should cover a heading pushed to the next page, with and without a keep-with-next caption, a row too tall to share a page with the heading, and a heading cell merged into the body. Drawing into an image with an open-ended range should show that a moved paragraph is missing from the page it left. It still has to be checked whether the RTF reader sets headerRowCount for its heading rows; this code relies on the toolkit's own format property.

@@ -1,4 +1,6 @@
 // Formatting a range of the document onto a device: printing and print preview.
+// Pages end between whole lines and whole table rows; a table that goes on to another page
+// shows its heading rows there again.
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPainter>
@@ -67,6 +69,14 @@
   qreal top = 0, bottom = 0;
   int first = 0;  // its first character
   bool operator==(const RowUnit& o) const { return table == o.table && row == o.row; }
+};
+
+// The heading rows of a table, which are shown again above its rows on the pages it goes on to.
+struct Heading {
+  int rows = 0;  // how many; 0 when there are none to repeat
+  qreal top = 0, bottom = 0;
+  int first = 0;  // their first character
+  qreal Height() const { return bottom - top; }
 };
 
 class Rows {
@@ -91,6 +101,24 @@
       if (other.isValid() && other.row() == u.row) u.first = std::min(u.first, other.firstPosition());
     }
     return u;
+  }
+
+  // The heading of the table a row is in; none for an invalid unit. Heading rows with a cell
+  // that reaches into the rows below cannot be shown without those, so they are not repeated.
+  Heading HeadingOf(const RowUnit& u) {
+    if (!u.table) return {};
+    const int count = u.table->format().headerRowCount();
+    if (count <= 0 || count >= u.table->rows()) return {};
+    for (int c = 0; c < u.table->columns(); ++c) {
+      const QTextTableCell cell = u.table->cellAt(count - 1, c);
+      if (cell.isValid() && cell.row() + cell.rowSpan() > count) return {};
+    }
+    Heading h;
+    h.rows = count;
+    h.top = Top(u.table, 0);
+    h.bottom = Top(u.table, count);
+    h.first = u.table->cellAt(0, 0).firstPosition();
+    return h;
   }
 
  private:
@@ -117,6 +145,43 @@
   std::map<std::pair<const QTextTable*, int>, qreal> tops_;
 };
 
+// Where a page ends: the first character of the next one, and the height the page's text
+// reaches down to in the laid-out document.
+struct PageEnd {
+  int at;
+  qreal bottom;
+};
+
+// Ends the page before `block`, which starts at the height `top`. The paragraphs before it that
+// keep with the next move on with it, as long as something stays on the page from cpMin.
+PageEnd EndBefore(QTextDocument* doc, const QTextBlock& block, qreal top, int cpMin) {
+  PageEnd end{block.position(), top};
+  for (QTextBlock prev = block.previous(); prev.isValid() && prev.position() > cpMin &&
+                                           (rtf::ParaEffects(prev.blockFormat()) & rtf::kEffectKeepNext) &&
+                                           !QTextCursor(prev).currentTable();
+       prev = prev.previous())
+    end = {prev.position(), Info(doc, prev, 0).top};
+  return end;
+}
+
+// Draws the laid-out text between the heights top and bottom, with its top edge at the height
+// `at` of the page; the painter is set up for document units from the page's corner.
+void DrawBand(QTextDocument* doc, QPainter* p, qreal top, qreal bottom, qreal width, qreal at) {
+  p->save();
+  p->translate(0, at - top);
+  const QRectF clip(0, top, width, bottom - top);
+  p->setClipRect(clip, Qt::IntersectClip);
+  QAbstractTextDocumentLayout::PaintContext ctx;
+  // The layout draws every line that touches the clip; the lines just above and below the
+  // band touch it with an edge. Clipped away on paper, they would still be in a PDF's text.
+  constexpr qreal kEdge = 0.01;
+  ctx.clip = clip.adjusted(0, kEdge, 0, -kEdge);
+  ctx.palette.setColor(QPalette::Text, Qt::black);
+  doc->documentLayout()->draw(p, ctx);
+  TRichDocument::DrawDecorations(doc, p, clip, ctx.palette);
+  p->restore();
+}
+
 }  // namespace
 
 void TRichDocument::ReleaseFormatCache() {
@@ -172,6 +237,12 @@
     if (unit.first >= cpMin) top = std::min(top, unit.top);
     bottom = std::max(bottom, unit.bottom);
   }
+  // A page that starts with a row below a table's heading shows the heading again above it,
+  // unless the page has no room for both.
+  Heading repeated = rows.HeadingOf(unit);
+  if (unit.row < repeated.rows || unit.first < cpMin || repeated.Height() + bottom - top > pageHeight)
+    repeated = Heading{};
+  const qreal room = pageHeight - repeated.Height();
   int result = cpMax;
   // Whole lines and whole table rows only; the first always goes, so that a caller paging
   // through the text always moves on even when a line or row is taller than the page.
@@ -182,8 +253,18 @@
     if (u.table) {
       if (u == unit) continue;
       unit = u;
-      if (u.bottom - top > pageHeight) {
-        result = std::max(u.first, cpMin + 1);
+      if (u.bottom - top > room) {
+        // A heading does not stay behind without a row below it: it moves on too, if the next
+        // page can take it together with this row.
+        const Heading heading = rows.HeadingOf(u);
+        if (heading.rows > 0 && u.row <= heading.rows && heading.first > cpMin &&
+            u.bottom - heading.top <= pageHeight) {
+          const PageEnd end = EndBefore(d, d->findBlock(heading.first), heading.top, cpMin);
+          result = end.at;
+          bottom = std::min(bottom, end.bottom);
+        } else {
+          result = std::max(u.first, cpMin + 1);
+        }
         break;
       }
       bottom = std::max(bottom, u.bottom);
@@ -196,19 +277,15 @@
       result = b.position();
       break;
     }
-    if (li.bottom - top > pageHeight) {
-      int at = li.start;
+    if (li.bottom - top > room) {
+      result = li.start;
       // A paragraph kept together moves on whole; so do the paragraphs before it that keep
-      // with the next, as long as something stays on this page.
+      // with the next. What moves on is not drawn on this page.
       if ((startsBlock || bf.nonBreakableLines()) && b.position() > cpMin) {
-        at = b.position();
-        for (QTextBlock prev = b.previous(); prev.isValid() && prev.position() > cpMin &&
-                                             (rtf::ParaEffects(prev.blockFormat()) & rtf::kEffectKeepNext) &&
-                                             !QTextCursor(prev).currentTable();
-             prev = prev.previous())
-          at = prev.position();
+        const PageEnd end = EndBefore(d, b, Info(d, b, 0).top, cpMin);
+        result = end.at;
+        bottom = std::min(bottom, end.bottom);
       }
-      result = at;
       break;
     }
     bottom = std::max(bottom, li.bottom);
@@ -224,18 +301,10 @@
     p->save();
     p->translate(left, topDev);
     p->scale(sx, sy);
-    p->translate(0, -top);
-    const QRectF clip(0, top, rtf::TwipsToDoc(widthTw), bottom - top);
-    p->setClipRect(clip, Qt::IntersectClip);
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    // The layout draws every line that touches the clip; the lines just above and below the
-    // band touch it with an edge. Clipped away on paper, they would still be in a PDF's text.
-    constexpr qreal kEdge = 0.01;
-    ctx.clip = clip.adjusted(0, kEdge, 0, -kEdge);
-    ctx.palette.setColor(QPalette::Text, Qt::black);
     d->setProperty(rtf::kPageNumberProperty, formatCache_->page);
-    d->documentLayout()->draw(p, ctx);
-    DrawDecorations(d, p, clip, ctx.palette);
+    const qreal width = rtf::TwipsToDoc(widthTw);
+    if (repeated.rows > 0) DrawBand(d, p, repeated.top, repeated.bottom, width, 0);
+    DrawBand(d, p, top, bottom, width, repeated.Height());
     p->restore();
   }
   return result;
